The code that writes silent ADTS frames and the code that walks them when playing share the same format values, but as bare numbers: the header size 7, the sync bytes 0xFF and 0xF0, the rate table's length 13. The header's profile, channel count and buffer fullness are bare shifts and masks, and the AAC format code is a plain 0 in both playing and recording. A reader has to know the ADTS layout to see what belongs together. Please make these values readable by name and keep both sides in step, with identical recordings and results.

The frame writer and the frame reader describe the same seven-byte header, yet nothing in the code ties them together except a comment saying that AdtsDurationMs puts the same bits together again. The number 7 stands in four expressions: the sum that gives length, the size of the array h, the loop condition in AdtsDurationMs and the lower bound on length. Each use means the header size, but someone changing one of them has to find the other three by eye.

The sync bytes are in a similar state. The writer stores 0xFF and 0xF1, while the reader compares with 0xFF and then masks the second byte with 0xF6 and expects 0xF0. It takes some bit arithmetic to see that 0xF1 passes this test, because 0xF1 & 0xF6 is 0xF0. If the writer composes its second byte from the same sync value that the reader expects, plus a flag for the missing checksum, that relation can be read directly from the code.

The remaining header fields are harder still. In h[2] the expression 1 << 6 is the AAC-LC profile, and in h[3] the identical expression 1 << 6 is the channel count. Only the trailing comments tell them apart. The trailing | 0 in h[2] is the high bit of the channel count, so a second field is split across two bytes without any sign that both parts come from one value. I want kAdtsProfileLc in the first expression and kChannels in both places where the channel count appears.

Buffer fullness is split as well. The value 0x7FF is eleven bits wide: its high five bits sit in h[5] as 0x1F, and its low six bits sit in h[6] as 0xFC. The present comment mentions 0x7FF only beside h[5], while the comment on h[6] speaks only of one raw block. With a single kAdtsVariableRate I can derive both parts by shift and mask, and the comment on h[6] can say that the raw block field is zero there.

The resulting bytes have to be identical, so I work them out by hand. For the four-byte payload, length is 11. The present lines give FF F1 60 40 01 7F FC. With the named values, h[1] is 0xF0 | 0x01, which is F1. h[2] is 0x40 | 0x20 | 0, which is 60, since 1 >> 2 is 0. h[3] is 0x40 because the high bits of 11 are 0, and h[4] stays 01. h[5] is 0x60 | (0x7FF >> 6), and 0x7FF >> 6 is 0x1F, so the byte is 7F. h[6] is 0x3F << 2, which is FC.

The same frame serves as an example for the reader. Its first byte matches, and its second byte masked with 0xF6 gives 0xF0. The rate index is (0x60 >> 2) & 0x0F, which is 8, and the length is 0 | 8 | 3, which is 11. Index 8 is below 13 and length 11 is at least 7, so the frame is accepted if all 11 bytes are present. Under the new conditions the compared values are the same, so the outcome is too.

The bound of 13 needs a little more than a name. It stands once as the declared size of kAdtsRates and once in the index check, and the two must agree, because the four-bit field can hold up to 15. I prefer to let the initialiser set the size of the array and compute kAdtsRateCount from the array with sizeof. The check then follows the table by construction, whereas a separately written count would be one more number to maintain. A header whose third byte is 0x74 carries index 13, and the loop breaks on it both before and after the change.

The format code is a smaller matter but belongs to the same purpose. Both nim_audio_play_audio and nim_audio_start_capture compare audio_format with 0, and the public header documents 0 as AAC. With kFormatAac the two conditions say what they test. An audio_format of 1 still yields kNotAudio when playing, provided no planned failure comes first, and it still makes the start of a recording return false. The order of the checks in both conditions stays as it is.

I considered a header struct with one function that packs it and another that parses it. That would keep the layout in one place, but the two sides do not need the same fields: the writer sets the profile, the channels and the fullness, which the reader's checks pass over. A struct would therefore carry members that one side ignores, and it would move working bit arithmetic around for little gain. Named constants give the shared values a single home and leave the flow of both functions recognisable.

I also leave some numbers alone on purpose. The shifts and masks that split the 13-bit length are positions within the bytes, and the comment above the writer already walks through them for the value 11. Naming each shift would make those lines longer without making them clearer. The payload bytes stay literal too, since they are a fixed silent element and the reader's header checks do not interpret them.

The types deserve some care. The reader's length is a size_t, so kAdtsHeaderSize is a size_t too, and the comparison stays between unsigned values. The index is an int, so kAdtsRateCount is an int and the comparison with it does not mix signedness. The byte masks are int, which is what an unsigned char is promoted to in these expressions. As a constant expression, kAdtsHeaderSize can also size the array h, so sizeof(h) is still 7.

A test should pin down the bytes and not the names. A recording made with a fixed capture length can be read back from the path given to the stop callback, and its first 11 bytes should be FF F1 60 40 01 7F FC 01 18 00 07. Playing that file should then report a start with code 200. A useful negative case is the same frame with its third byte set to 0x74, which should be reported as 415, because the walk stops before it has found any valid frame. These expectations hold for the present code as well, so such a test can guard the rewrite from both sides.

@@ -34,14 +34,31 @@
 constexpr int kSampleRate = 16000;
 constexpr int kSampleRateIndex = 8;  // 16 kHz in the ADTS table
 constexpr int kSamplesPerFrame = 1024;
+constexpr int kChannels = 1;
+
+// The client's `audio_format` value for AAC, the one format that is recorded and played.
+constexpr int kFormatAac = 0;
+
+// Values of the ADTS header, shared by the writer and the reader of frames. The 12-bit sync word
+// is all ones: the whole first byte and the high half of the second. The low half of the second
+// byte holds the MPEG version (0 for MPEG-4), two layer bits (zero) and the no-checksum flag.
+constexpr size_t kAdtsHeaderSize = 7;     // without a checksum
+constexpr int kAdtsSyncFirst = 0xFF;
+constexpr int kAdtsSyncSecond = 0xF0;
+constexpr int kAdtsSyncLayerMask = 0xF6;  // the sync and layer bits of the second byte
+constexpr int kAdtsNoChecksum = 0x01;
+constexpr int kAdtsProfileLc = 1;         // AAC-LC
+constexpr int kAdtsVariableRate = 0x7FF;  // buffer fullness, 11 bits: no constant bit rate
+
 // The size is checked before any byte is read, so an oversized file fails in ReadBounded and is
 // reported as kNoFile, just like a missing one. A file of exactly 16 MiB is still read.
 constexpr std::uintmax_t kMaxPlayFile = 16u << 20;  // larger files are not read
 
 // Indexed by the four-bit rate field of an ADTS header. The field can hold up to 15 but the table
 // ends at 12, so AdtsDurationMs checks the index before it looks here.
-const int kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                            22050, 16000, 12000, 11025, 8000,  7350};
+const int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                          22050, 16000, 12000, 11025, 8000,  7350};
+constexpr int kAdtsRateCount = sizeof(kAdtsRates) / sizeof(kAdtsRates[0]);
 
 // One ADTS frame of silence: a single-channel element with no spectral data, then the
 // end element (32 bits), behind a 7-byte header without checksum.
@@ -50,15 +67,19 @@
   // 7 + 4 = 11 bytes, header included. The 13-bit length is spread over h[3], h[4] and h[5]: 11
   // gives high bits 0, then 11 >> 3 = 1, then the low three bits 3 at the top of h[5], making it
   // 0x7F. AdtsDurationMs puts the same bits together again.
-  const unsigned length = 7 + sizeof(payload);
-  unsigned char h[7];
-  h[0] = 0xFF;
-  h[1] = 0xF1;                                      // MPEG-4, layer 0, no CRC
-  h[2] = (1 << 6) | (kSampleRateIndex << 2) | 0;    // AAC-LC, rate, channels high bit
-  h[3] = (1 << 6) | ((length >> 11) & 0x03);        // one channel, length high bits
+  const unsigned length = kAdtsHeaderSize + sizeof(payload);
+  unsigned char h[kAdtsHeaderSize];
+  h[0] = kAdtsSyncFirst;
+  // MPEG-4 and layer 0 are zero bits, so only the flag joins the sync bits.
+  h[1] = kAdtsSyncSecond | kAdtsNoChecksum;
+  // The channel count has three bits: the high one ends h[2], the low two begin h[3].
+  h[2] = (kAdtsProfileLc << 6) | (kSampleRateIndex << 2) | (kChannels >> 2);
+  h[3] = ((kChannels & 0x03) << 6) | ((length >> 11) & 0x03);
   h[4] = (length >> 3) & 0xFF;
-  h[5] = ((length & 0x07) << 5) | 0x1F;             // buffer fullness 0x7FF (variable)
-  h[6] = 0xFC;                                      // one raw block per frame
+  // The buffer fullness follows the length: five bits here, the other six in h[6].
+  h[5] = ((length & 0x07) << 5) | (kAdtsVariableRate >> 6);
+  // The low two bits stay zero: one raw block per frame, held as the number minus one.
+  h[6] = (kAdtsVariableRate & 0x3F) << 2;
   std::string frame(reinterpret_cast<const char*>(h), sizeof(h));
   frame.append(reinterpret_cast<const char*>(payload), sizeof(payload));
   return frame;
@@ -69,16 +90,16 @@
   size_t pos = 0;
   int64_t samples = 0;
   int rate = 0;
-  while (pos + 7 <= bytes.size()) {
+  while (pos + kAdtsHeaderSize <= bytes.size()) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
     // The mask leaves out the MPEG version bit and the checksum bit, so both versions pass with or
     // without a checksum, while the layer bits must be zero.
-    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) break;
+    if (p[0] != kAdtsSyncFirst || (p[1] & kAdtsSyncLayerMask) != kAdtsSyncSecond) break;
     const int index = (p[2] >> 2) & 0x0F;
     const size_t length = ((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5);
-    // A length below the header's own 7 bytes must end the walk: a zero length would never advance
+    // A length below the header's own size must end the walk: a zero length would never advance
     // pos and the loop would not finish.
-    if (index >= 13 || length < 7 || pos + length > bytes.size()) break;
+    if (index >= kAdtsRateCount || length < kAdtsHeaderSize || pos + length > bytes.size()) break;
     // The first frame's rate is applied to the whole file; later frames are not compared with it.
     if (rate == 0) rate = kAdtsRates[index];
     // The low two bits of the last header byte hold the number of raw blocks minus one, and each
@@ -300,7 +321,7 @@
   // The first problem wins: a planned failure, then the format, then reading, then the content.
   // Each is reported through the start callback while the call itself returns true.
   int code = failure;
-  if (!code && audio_format != 0) code = kNotAudio;
+  if (!code && audio_format != kFormatAac) code = kNotAudio;
   if (!code && !ReadBounded(file, bytes)) code = kNoFile;
   if (!code && (duration_ms = AdtsDurationMs(bytes)) < 0) code = kNotAudio;
   if (code) {
@@ -362,7 +383,7 @@
   int failure;
   {
     std::lock_guard<std::mutex> lock(S().mutex);
-    if (!S().started || S().capturing || audio_format != 0 || !IsPlainName(sid) ||
+    if (!S().started || S().capturing || audio_format != kFormatAac || !IsPlainName(sid) ||
         !IsPlainName(rid))
       return false;
     // Taken only after the checks, so a refused call does not use up a planned failure. With a
